BMP pictures that carry one of the two short OS/2 information headers, 12 or 16 bytes long, cannot be loaded, although their pixels are plain uncompressed 24-bit data. The reader takes it for granted that a 40-byte header is there, so it refuses these files for reasons that are untrue, such as being too short, having a strange bit depth or being compressed. Please make uncompressed 24-bit files with either short header load like any other picture, under the same limit on width and height. Files that give any other header size must keep being read as they are today.

The reader starts by asking for `headerSize` bytes, which is 54: the 14-byte file header plus a 40-byte information header. It then takes the width, height, bit count and compression from fixed offsets. The information header begins with its own size, at offset 14, but `readHeader` never looks at that field. Every file is therefore treated as if the 40-byte layout were present.

Two legitimate layouts are shorter than that. The 12-byte OS/2 header stores the width and height as unsigned 16-bit values at offsets 18 and 20 and the bit count at offset 24, and it has no compression field. The 16-byte one keeps the width, height and bit count where the 40-byte header has them, at 18, 22 and 28, but it ends before the compression field. The pixel data can start at offset 26 in the first case and at offset 30 in the second.

Take a picture of 2 x 2 pixels with the 12-byte header. Its rows are 6 bytes padded to 8, so the whole file is 26 + 16 = 42 bytes. Today `fread` returns 42 instead of 54, and the answer is "too short for a BMP header", although the file is complete. With the new lines the size field says 12, so 26 bytes of header are enough, and the fields come out as width 2, height 2 and 24 bits.

A larger file fails in a more misleading way. With 100 x 50 pixels and the 12-byte header, the byte at offset 28 is the red value of the first pixel, so a pixel with red 255 gives "255 bits per pixel, not 24". If that byte happened to be 24 and the next four bytes compared were zero, the width would be read as 100 + 50 * 65536 = 3276900, which is beyond `bmpMaxSide`. With one plane and 24 bits, the four bytes taken as the height always give 1572865, so such a file cannot get through by luck either.

The 16-byte header goes wrong at the compression test. Offsets 30 to 33 then hold the first pixel and the blue byte of the second, so most pictures are refused for "compressed pixel data". A picture that starts with black pixels passes that test, but with its pixel data at offset 30 it is stopped by the comparison with `headerSize`, and the reason claims that the data would start outside the file. These reasons matter because the asset loading code asks `loadBmp` for `why`, so a false reason probably ends up in front of whoever has to repair the picture.

I want to describe each layout as data instead of writing a second and a third `readHeader`. A small `HeaderKind` holds the size, the width of the side fields and the offsets, and there is one constant for each of the three layouts. `headerKind` picks one from the size field, `readFields` copies the values into `HeaderFields`, and `checkFields` judges them. The checks then exist once, so a limit cannot come to differ between layouts.

I considered converting a short header into a 40-byte one in memory and leaving the rest alone. That would need less new code around the checks, but the conversion would have to move overlapping fields, and the lower bound for the pixel offset would still need the true header size. Keeping the offsets in a table is easier to compare with a format description.

The choice of kind has to be conservative. Only the exact values 12 and 16 select a short layout, and every other value falls back to `classicHeader`. Headers longer than 40 bytes begin with the same fields and are accepted today without a look at their size, and so is a file whose writer left the size at zero. Rejecting unknown sizes would be stricter, but it would refuse files that load now, so I leave that alone.

The initial read needs care because a small file with a short header may end before 54 bytes. I still ask for `largestHeader` bytes in a single `fread`, but I keep the count. A short count with `ferror` set still means "the file cannot be read". Otherwise the count is compared with what the chosen kind needs. `headerKind` looks at the size field only when at least 18 bytes have arrived, so it never reads uninitialised bytes, and a shorter file is measured against the classic size and refused as too short, as before.

The order of the checks stays: the length, the 'BM' letters, the bit count, the compression, the sides and finally the pixel offset. One text does shift in a corner case. A file of 26 to 53 bytes without the 'BM' letters, whose bytes at offset 14 happen to read 12, is now called "not a BMP file" instead of too short; the same holds for 16 from 30 bytes on. Both answers are refusals, and the new one is the more accurate.

The sides of the 12-byte header are unsigned, so a stored 65535 must come out as 65535 and not as -1. `readLe16` returns a non-negative `std::int32_t` for that reason, and such a side is then refused by the `bmpMaxSide` comparison. It also means that these files are always bottom-up, because `topDown` follows from a negative height. The 16-byte header goes through `readLe32`, so a negative height there marks a top-down file, exactly as in the classic layout.

The bit count keeps being judged by its low byte. Looking at both bytes would be more exact, but it could refuse a file that is accepted now, and that has nothing to do with short headers. A header without a compression field leaves `compression` at its default, `uncompressed`, which is what the absence of the field means. The lower bound for `pixelOffset` becomes the size of the header actually found, so 26, 30 or 54.

Nothing should have to change after the header. The layout that comes out has the same members with the same meaning, and the row reading probably depends on nothing else. The declared promise is an uncompressed 24-bit BMP, and that covers these files already, so the interface needs no new wording.

Tests should build the same small picture with all three headers, at a width that needs padding, and expect identical pixels and sizes. They should also cut a 12-byte-header file to 25 bytes and a 16-byte-header file to 29 bytes and expect the too-short refusal with the entry unchanged. A pixel offset of 25 with the 12-byte header must be refused, and so must an 8-bit file with that header. A width of 65535 should be refused for its size, and a classic file with an offset of 30 must still be refused.

@@ -1,4 +1,5 @@
-// Reading 24-bit BMP files: header checks, padded rows, BGR to RGB.
+// Reading 24-bit BMP files: the Windows and OS/2 headers and their checks,
+// padded rows, BGR to RGB.
 #include "assets/bmp.h"
 
 #include "platform/file_input.h"
@@ -11,17 +12,75 @@
 
 namespace {
 
-// The file header (14 bytes) and the classic information header (40 bytes).
-constexpr int headerSize = 54;
+// Every file starts with the file header (14 bytes). The information header
+// follows, and its first field is its own size, which tells its layout.
+constexpr int fileHeaderSize = 14;
 constexpr int pixelOffsetAt = 10;
-constexpr int widthAt = 18;
-constexpr int heightAt = 22;
-constexpr int bitCountAt = 28;
-constexpr int compressionAt = 30;
+constexpr int infoSizeAt = 14;
+constexpr int infoSizeBytes = 4;
+constexpr int noField = -1; // the offset of a field the header does not have
+
+// Where one kind of information header keeps the fields the reader needs.
+// Offsets count from the start of the file.
+struct HeaderKind {
+    std::int32_t infoSize; // bytes of the information header that must be there
+    int sideBytes;         // bytes of each side: 2 (unsigned) or 4 (signed)
+    int widthAt;
+    int heightAt;
+    int bitCountAt;
+    int compressionAt;
+};
+
+// The classic header; the longer, later ones begin with the same fields.
+constexpr HeaderKind classicHeader{
+    .infoSize = 40,
+    .sideBytes = 4,
+    .widthAt = 18,
+    .heightAt = 22,
+    .bitCountAt = 28,
+    .compressionAt = 30,
+};
+
+// The OS/2 2 header cut down to its first 16 bytes: what is left out is zero.
+constexpr HeaderKind shortHeader{
+    .infoSize = 16,
+    .sideBytes = 4,
+    .widthAt = 18,
+    .heightAt = 22,
+    .bitCountAt = 28,
+    .compressionAt = noField,
+};
+
+// The OS/2 1 header: 16-bit sides, and no compression to speak of.
+constexpr HeaderKind coreHeader{
+    .infoSize = 12,
+    .sideBytes = 2,
+    .widthAt = 18,
+    .heightAt = 20,
+    .bitCountAt = 24,
+    .compressionAt = noField,
+};
+
+// Bytes both headers take together; the pixel data cannot start before.
+constexpr int headerSize(const HeaderKind& kind)
+{
+    return fileHeaderSize + kind.infoSize;
+}
+
+constexpr int largestHeader = headerSize(classicHeader);
+
 constexpr std::uint8_t acceptedBitCount = 24;
 constexpr std::int32_t uncompressed = 0; // BI_RGB; run-length and bit-field data are not pixels
 constexpr int bytesPerPixel = 3;
 constexpr int rowAlignment = 4; // stored rows are padded to a multiple of 4 bytes
+
+// The fields of an information header as the file gives them, unchecked.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the file stores the top row first
+    int bitCount = 0;
+    std::int32_t compression = uncompressed; // stays so without such a field
+};
 
 // What the header says about the pixel data.
 struct BmpLayout {
@@ -32,10 +91,44 @@
     std::int64_t fileSize = 0;
 };
 
+// Unsigned in the file, so never negative here.
+std::int32_t readLe16(const std::uint8_t* bytes)
+{
+    return std::int32_t(bytes[0]) | std::int32_t(bytes[1]) << 8;
+}
+
 std::int32_t readLe32(const std::uint8_t* bytes)
 {
     return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                         std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+}
+
+// The kind of information header in the first `got` bytes of a file. Any size
+// but those of the two short kinds counts as classic, and so does a file that
+// ends before the size.
+const HeaderKind& headerKind(const std::uint8_t* header, int got)
+{
+    if (got < infoSizeAt + infoSizeBytes)
+        return classicHeader;
+    const std::int32_t infoSize = readLe32(header + infoSizeAt);
+    if (infoSize == coreHeader.infoSize)
+        return coreHeader;
+    if (infoSize == shortHeader.infoSize)
+        return shortHeader;
+    return classicHeader;
+}
+
+// Takes the fields from where this kind of header keeps them.
+HeaderFields readFields(const std::uint8_t* header, const HeaderKind& kind)
+{
+    HeaderFields fields;
+    const auto readSide = kind.sideBytes == 2 ? readLe16 : readLe32;
+    fields.width = readSide(header + kind.widthAt);
+    fields.height = readSide(header + kind.heightAt);
+    fields.bitCount = header[kind.bitCountAt]; // the low byte decides
+    if (kind.compressionAt != noField)
+        fields.compression = readLe32(header + kind.compressionAt);
+    return fields;
 }
 
 // The stream's length in bytes, or -1 when it cannot be told.
@@ -50,6 +143,20 @@
 {
     why = reason;
     return false;
+}
+
+// Whether the fields describe a picture the reader takes: 24 bits per pixel,
+// uncompressed, with sane sizes. The same for every kind of header.
+bool checkFields(const HeaderFields& fields, std::string& why)
+{
+    if (fields.bitCount != acceptedBitCount)
+        return refuse(why, std::to_string(fields.bitCount) + " bits per pixel, not 24");
+    if (fields.compression != uncompressed)
+        return refuse(why, "compressed pixel data");
+    if (fields.width < 0 || fields.width > bmpMaxSide || std::llabs(fields.height) > bmpMaxSide)
+        return refuse(why, std::to_string(fields.width) + " x " + std::to_string(fields.height) +
+                               " pixels, beyond " + std::to_string(bmpMaxSide) + " on a side");
+    return true;
 }
 
 // Reads and checks the header. False, having changed nothing but `why`, for
@@ -57,26 +164,25 @@
 // data inside the file.
 bool readHeader(std::FILE* file, BmpLayout& layout, std::string& why)
 {
-    std::uint8_t header[headerSize];
-    if (std::fread(header, 1, headerSize, file) != headerSize)
-        return refuse(why, std::ferror(file) ? "the file cannot be read" : "too short for a BMP header");
+    std::uint8_t header[largestHeader];
+    // A small picture with a short header may end before largestHeader bytes.
+    const int got = int(std::fread(header, 1, largestHeader, file));
+    if (got < largestHeader && std::ferror(file))
+        return refuse(why, "the file cannot be read");
+    const HeaderKind& kind = headerKind(header, got);
+    if (got < headerSize(kind))
+        return refuse(why, "too short for a BMP header");
     if (header[0] != 'B' || header[1] != 'M')
         return refuse(why, "not a BMP file");
-    if (header[bitCountAt] != acceptedBitCount)
-        return refuse(why, std::to_string(header[bitCountAt]) + " bits per pixel, not 24");
-    if (readLe32(header + compressionAt) != uncompressed)
-        return refuse(why, "compressed pixel data");
-    const std::int64_t width = readLe32(header + widthAt);
-    const std::int64_t height = readLe32(header + heightAt);
-    if (width < 0 || width > bmpMaxSide || std::llabs(height) > bmpMaxSide)
-        return refuse(why, std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels, beyond " + std::to_string(bmpMaxSide) + " on a side");
-    layout.width = std::int32_t(width);
-    layout.height = std::int32_t(std::llabs(height));
-    layout.topDown = height < 0;
+    const HeaderFields fields = readFields(header, kind);
+    if (!checkFields(fields, why))
+        return false;
+    layout.width = std::int32_t(fields.width);
+    layout.height = std::int32_t(std::llabs(fields.height));
+    layout.topDown = fields.height < 0;
     layout.pixelOffset = std::uint32_t(readLe32(header + pixelOffsetAt));
     layout.fileSize = streamSize(file);
-    if (layout.pixelOffset < headerSize || layout.pixelOffset > layout.fileSize)
+    if (layout.pixelOffset < headerSize(kind) || layout.pixelOffset > layout.fileSize)
         return refuse(why, "its pixel data would start outside the file");
     return true;
 }
